Merging a patch archive can damage the track archive it is meant to improve. A track member whose name is no plain file name silently disappears from the merged archive, and so does a file that cannot be read back while packing. If writing the merged archive fails partway, the track archive is left cut short.

In those first two cases MergePatchArchive should give a negative result and leave the track archive untouched. After a failed write, the previous contents should be put back where they can still be written. Extracting or packing on its own should behave as it does today.

MergePatchArchive extracts the track archive into a temporary folder, extracts the patch over it and packs the folder over the track archive. The comment there states the rule: the archive is rebuilt only from all of its members, so a merge never loses one. The code around it does not keep that rule in two situations, and a third situation can ruin the archive outright.

The first loss happens during extraction. ExtractArchiveToFolder skips an entry that fails IsPlainFileName and goes on, and a skipped entry is not reflected in the result except as a smaller count. The merge only tests result >= 0, so it accepts a folder that lacks a member and packs it over the archive that still had it.

The second loss happens during packing. PackFolderToArchive leaves out a file that ReadWholeFile cannot open or that throws FileError. That is sensible when someone packs a folder of their own, but in a merge each file in the folder is a member that was extracted a moment earlier. Leaving one out means dropping a member of the track.

The third problem is the write itself. The archive is opened with CFile::Mode::Write, which truncates it, and only then are the new bytes written. If Write or Close throws, the function returns kCannotCreate while the old contents are already gone. The program calls MergePatchArchive once for each of four patch extensions and ignores the result, so a caller there does nothing to repair the archive.

Take a track archive with A.MIP, B.MIP and a third member called SUB\C.3DO, and a patch holding only D.MIP. Today the extraction writes two files and returns 2, the patch adds one, and the merge returns 3 with an archive of A.MIP, B.MIP and D.MIP. With the new lines the merge returns kDamaged, which is -3, before any member is extracted, and the archive still has its three original members.

For a read failure, suppose the folder holds four files and one of them cannot be read back. Today the loop reaches continue for that file, the other three are packed and the merge returns 3. With the new lines ReadPackedFiles reports that something was left out, the merge returns kCannotOpen, which is -2, and the archive is never opened for writing.

The merge needs stricter behaviour than the two public operations, which have callers of their own that expect unsuitable members and files to be skipped. I don't want to change either of them, and a new parameter on a public method would reach into the header. File-local helpers let both uses share the same code while the decision about a missing file stays with the caller.

For the names, I check the archive's directory before extracting instead of making the extraction fail halfway. The merge needs the archive's bytes anyway, to be able to put them back, so AllPlainNames can run on that image directly. The cost is that the track archive is read twice, once by the merge and once by ExtractArchiveToFolder. Sharing the image would mean moving the whole extraction loop into a helper, and a second sequential read is a small price for leaving that loop alone.

I considered carrying an oddly named member straight from the old image into the new one. That would let the merge succeed, but it creates a second route for members next to the folder, with its own questions about order and about what happens when a patch names the same member. Refusing follows the rule the merge already states, and kDamaged is the result an archive with an unusable entry already gives. The check applies only to the track archive. A patch with such a member still contributes its other members, as it does now.

For the failed write, the obvious alternative is to write under a temporary name and rename over the archive. The file-system helpers used here offer copying and deleting but no rename, and a copy over the archive would again truncate it first. Keeping the old bytes in memory and writing them back is simple. It also has a fair chance on a full disk, because reopening the file for writing truncates the partial archive before the old bytes go in.

Writing the old bytes back can fail as well. WriteMemberFile already deletes a file it cannot finish, so if the device rejects those writes too, no archive remains instead of a partial one that looks valid. If the file cannot even be reopened, the partial file stays. Either way the result is kCannotCreate. The failed file has to be closed before it is opened again, so the catch block calls Close first, in the same way WriteMemberFile does.

When Open itself fails in WriteArchive, I return at once without writing anything back, because no new bytes have been written. BuildArchiveImage returning nothing still gives kNoMemory before the file is touched. PackFolderToArchive passes a null previous, so a direct packing that fails in the middle of a write behaves as it does today.

A few paths deserve a second look. A missing track archive still gives kCannotOpen and a read error still gives kDamaged, because ReadFileImage uses the same mapping that ExtractArchiveToFolder has now. A patch that is damaged or missing still leads to repacking, since only kCannotCreate from the patch extraction stops the merge. The temporary folder is removed after the new refusals too, because they travel through result and do not return early.

Tests should pin each case down separately. A track archive with a separator in a member name should give kDamaged and stay byte for byte the same, while the same archive given to ExtractArchiveToFolder should still return the smaller count. The fault hooks in the file layer can fail the read of one extracted member, where I expect kCannotOpen and an unchanged archive. They can also fail only the first write to the archive, where I expect kCannotCreate and the old bytes back in place. An ordinary merge should return the same count as before.

@@ -1,5 +1,7 @@
 // Merging a patch archive into the track archive: both are extracted into a temporary folder of
-// our own (the patch's members replacing the archive's) and the folder is packed again.
+// our own (the patch's members replacing the archive's) and the folder is packed again. A merge
+// that would leave a file out stops before the track archive is touched; one whose writing fails
+// puts the old bytes back.
 #include <cstring>
 #include <optional>
 
@@ -24,7 +26,25 @@
   return name;
 }
 
-// Writes one member whole; a member that cannot be written whole leaves no file behind.
+// Reads a whole file: 0, or the negative result for an archive that cannot be read.
+int ReadFileImage(const std::string& path, ByteBuffer& image) {
+  try {
+    return ReadWholeFile(path, image) ? 0 : CPatchInstaller::kCannotOpen;
+  } catch (const FileError&) {
+    return CPatchInstaller::kDamaged;
+  }
+}
+
+// True when each member listed in the archive's directory can become a file of its own.
+bool AllPlainNames(Bytes image) {
+  const ArchiveDirectory directory = ParseArchiveDirectory(image);
+  for (const ArchiveEntry& entry : directory.entries)
+    if (!IsPlainFileName(entry.name)) return false;
+  return true;
+}
+
+// Writes one member (or an archive's old bytes) whole; what cannot be written whole leaves no
+// file behind.
 bool WriteMemberFile(const std::string& path, Bytes data) {
   CFile out;
   if (!out.Open(path, CFile::Mode::Write)) return false;
@@ -57,19 +77,70 @@
   ByteBuffer bytes;
 };
 
+// Reads the named files of the folder, in order. One that cannot be read (or whose name does not
+// fit the name field) is left out; false when there was such a file.
+bool ReadPackedFiles(const std::string& dir, const std::vector<std::string>& names, std::vector<PackedFile>& files) {
+  bool all = true;
+  for (const auto& name : names) {
+    PackedFile file{name, {}};
+    if (name.size() >= kArchiveNameField || ReadFileImage(dir + name, file.bytes) < 0) {
+      all = false;
+      continue;
+    }
+    files.push_back(std::move(file));
+  }
+  return all;
+}
+
+// Writes the files as one archive; the count written, or a negative result. `previous` (may be
+// null) is what the archive held before: it is put back when the new bytes cannot be written.
+int WriteArchive(const std::string& archivePath, const std::vector<PackedFile>& files, const ByteBuffer* previous) {
+  if (files.empty()) return 0;
+  // More files than the 16-bit count holds, or more bytes than the 32-bit offsets reach: the old
+  // archive stays.
+  std::vector<ArchiveMember> members;
+  members.reserve(files.size());
+  for (const auto& f : files) members.push_back({f.name, f.bytes});
+  const std::optional<ByteBuffer> image = BuildArchiveImage(members);
+  if (!image) return CPatchInstaller::kNoMemory;
+  CFile out;
+  if (!out.Open(archivePath, CFile::Mode::Write)) return CPatchInstaller::kCannotCreate;
+  try {
+    out.Write(*image);
+    out.Close();
+  } catch (const FileError&) {
+    out.Close();
+    if (previous) WriteMemberFile(archivePath, *previous);
+    return CPatchInstaller::kCannotCreate;
+  }
+  return static_cast<int>(files.size());
+}
+
 }  // namespace
 
 int CPatchInstaller::MergePatchArchive(const std::string& patchPath, const std::string& archivePath) {
   const std::string made = MakeTempFolder("dir");
   if (made.empty()) return kCannotCreate;
   const std::string folder = WithTrailingSep(made);
-  int result = ExtractArchiveToFolder(archivePath, folder);
+  // Kept until the new archive is written whole.
+  ByteBuffer previous;
+  int result = ReadFileImage(archivePath, previous);
+  // The extraction leaves out a member that is no plain file name; here that would lose it.
+  if (result >= 0 && !AllPlainNames(previous)) result = kDamaged;
+  if (result >= 0) result = ExtractArchiveToFolder(archivePath, folder);
   // The track archive is rebuilt only from all of its members, so a merge never loses one.
   if (result >= 0) {
     const int patched = ExtractArchiveToFolder(patchPath, folder);
     // A damaged patch still gives the members before the damage (none of them half written);
     // a patch member that could not be written may have replaced an archive member: stop.
-    result = patched == kCannotCreate ? patched : PackFolderToArchive(archivePath, folder);
+    // So does a file of the folder that cannot be read back.
+    std::vector<PackedFile> files;
+    if (patched == kCannotCreate)
+      result = patched;
+    else if (!ReadPackedFiles(folder, PackingOrder(folder, "*.*"), files))
+      result = kCannotOpen;
+    else
+      result = WriteArchive(archivePath, files, &previous);
   }
   RemoveFolderFiles(folder);
   return result;
@@ -80,11 +151,7 @@
   const std::string dir = WithTrailingSep(folder);
   const std::string wanted = ToUpper(filter);
   ByteBuffer image;
-  try {
-    if (!ReadWholeFile(archivePath, image)) return kCannotOpen;
-  } catch (const FileError&) {
-    return kDamaged;
-  }
+  if (const int opened = ReadFileImage(archivePath, image); opened < 0) return opened;
   // The count is the format's unsigned 16 bits, so a large archive is never taken as empty. The
   // members before a damaged entry are still written.
   const ArchiveDirectory directory = ParseArchiveDirectory(image);
@@ -92,7 +159,8 @@
   for (const ArchiveEntry& entry : directory.entries) {
     if (!wanted.empty() && !Contains(ToUpper(entry.name), wanted)) continue;
     // A member name is outside input that becomes a file name: one that is no plain file name
-    // would leave the folder (or name no file), so it is left out.
+    // would leave the folder (or name no file), so it is left out. A merge refuses a track
+    // archive with such a member before it comes here.
     if (!IsPlainFileName(entry.name)) continue;
     if (!entry.fits) return kDamaged;
     if (!WriteMemberFile(dir + ExtractedName(entry.name), Bytes(image).subspan(entry.offset, entry.size)))
@@ -108,36 +176,11 @@
   const std::string dir = WithTrailingSep(folder);
   const std::vector<std::string> names = PackingOrder(dir, pattern.empty() ? std::string("*.*") : pattern);
   if (names.empty()) return 0;
-  // Every file is read before the directory is laid out, so a file that cannot be read (or whose
-  // name does not fit the name field) is left out instead of leaving a hole in the archive.
+  // Every file is read before the directory is laid out, so a file that cannot be read is left
+  // out instead of leaving a hole in the archive.
   std::vector<PackedFile> files;
-  for (const auto& name : names) {
-    if (name.size() >= kArchiveNameField) continue;
-    PackedFile file{name, {}};
-    try {
-      if (!ReadWholeFile(dir + name, file.bytes)) continue;
-    } catch (const FileError&) {
-      continue;
-    }
-    files.push_back(std::move(file));
-  }
-  if (files.empty()) return 0;
-  // More files than the 16-bit count holds, or more bytes than the 32-bit offsets reach: the old
-  // archive stays.
-  std::vector<ArchiveMember> members;
-  members.reserve(files.size());
-  for (const auto& f : files) members.push_back({f.name, f.bytes});
-  const std::optional<ByteBuffer> image = BuildArchiveImage(members);
-  if (!image) return kNoMemory;
-  CFile out;
-  if (!out.Open(archivePath, CFile::Mode::Write)) return kCannotCreate;
-  try {
-    out.Write(*image);
-    out.Close();
-  } catch (const FileError&) {
-    return kCannotCreate;
-  }
-  return static_cast<int>(files.size());
+  ReadPackedFiles(dir, names, files);
+  return WriteArchive(archivePath, files, nullptr);
 }
 
 void CPatchInstaller::RemoveFolderFiles(const std::string& folder) {
